The tests for `StoreReview::RequestReview` check its callback only with a review service that finishes at once. They would therefore still pass if the callback ran right after the flow started, or if a failed request never triggered it. They also never check that the flow stops with its runner component, although game code relies on that when a screen closes in the middle of a review. Please cover when the callback runs for the endings we already list and when there is no service, and show that a deactivated or destroyed runner silences it.

`StoreReview` has two entry points. `CoRequestReview` is the bare routine, and `RequestReview` starts that routine on a runner component and then calls `onComplete`. The tests treat them very unequally. The table of `FlowCase` entries, with its pending request and pending launch, probably drives only the bare routine through `StartRoutine`. `RequestReview` is exercised with `LocalReviewService`, whose operations finish inside the start call.

That second setting cannot show order. The existing check expects `completions` to be 1 straight after the call, with the message that the headless service completes at once. A faulty `RequestReview` that started the flow and called the callback immediately, without waiting, would also give 1 there. The value is right, but it does not tell a callback that follows the flow from one that ignores it.

The other promises in the header of `StoreReview` have the same problem. It says that callers only learn that the flow ended, so a failure has to reach the callback just as a success does. It says that the flow stops with the component it runs on. It also says that nothing is retried. These are the points a caller depends on, and I want each of them tied to a check that fails when the promise is broken.

The three endings already exist as data: success, a request that fails with `StoreNotFound`, and a launch that fails with `ErrorLaunchingFlow`. The callback has to be tested against the same three, so I move the table out of the first test into a function, `FlowCases`, that both tests read. Copying the table would be the simpler step, but then the expected log texts would live in two places. The entries themselves keep their content and their indentation, because a `return {` takes the place of the variable's initialiser.

Running both entry points inside the existing loop is another option, and I decide against it. `FakeReviewService` completes the latest request, so two flows on one service would get in each other's way. A flag for the entry point would add branches to a loop that already branches on `launched`. A separate test with its own runtime per case reads better, and its name says what broke.

The new callback test steps one second with the request pending and expects `completions` to be 0. It then completes the request and steps another second. When the case launches, it expects 0 again before it completes the launch. At the end it expects exactly 1, a routine that no longer runs, and the case's full log. `CompleteRequest` and `CompleteLaunch` return false when nothing is pending, so I assert their results. A flow that never asked the service then fails at that point instead of further down.

Take the "request fails" case. The flow gets `StoreNotFound`, `launched` is false, and no launch is completed. `completions` goes from 0 while the request is pending to 1 after it, and the log holds the request line and the error line. With the immediate-callback fault from above, the first check reads 1 where it expects 0, while the check with the local service still passes. With a fault that skips the callback on errors, the last count reads 0 where it expects 1.

Stopping with the runner needs its own test, because the flow can be interrupted at two points and in two ways. The runner's object can be deactivated or destroyed, and the service can be busy with the request or with the launch. Two nested loops give the four combinations, and `SCOPED_TRACE` names the one that fails. For the launch variants the request is completed straight after the start, since the flow's first step runs at once and has already made the request.

Destruction is deferred to the end of the frame, so I step one frame before I expect `IsRunning` to be false. For a deactivated object that extra frame does no harm. The service still holds its pending operation at that point, and a real store would finish it regardless. The test therefore completes that operation with `NoError` and steps another second. For example, when the runner is destroyed during the request, `Launches` has to stay empty, `completions` has to stay 0, and the log has to be the same as before the stop. During the launch, `Launches` stays at 1 and no end line may appear. I compare against the lines taken just before the stop instead of writing the texts out again.

Without a service, the bare flow logs an error and ends inside `StartRoutine`. `RequestReview` has to behave the same way and still call back, otherwise a caller that waits for the callback would hang on a device without the service. I add that to the existing no-service test: after a second start through a runner, `completions` is 1 and the count of error lines containing "no in-app review service" goes from 1 to 2.

Two smaller checks complete this. In the table test, `Requests` has to hold exactly one entry at the end of each case. This matters most after the failed request, because the test steps a full second afterwards and a retry would show up there. In the local-service test, the flow started with a null callback must leave `completions` at 1, which shows that each call keeps to its own callback.

Some of the expectations rest on documented engine behaviour. The scheduler says that a task owned by a component ends when the component's object is destroyed or deactivated, and `Component::StartRoutine` says the same. I rely on that contract and not on how it is implemented. The existing checks all stay, and the header comment now mentions the runner, because describing only the waiting and the log would leave out half of what the fake-service setting covers.

@@ -2,8 +2,10 @@
  * Drives the in-app review flow, a routine on a test runtime, in three settings: with a fake
  * service whose request and launch finish when the test says so, with a local service that
  * finishes at once, and with no service. The first setting steps time between completions to show
- * that the flow waits, then compares the whole log. A service has to be added before the flow
- * starts, because without one the flow ends inside the start call.
+ * that the flow waits, then compares the whole log. It starts the flow both on its own and on a
+ * runner component, whose callback has to follow the end of the flow and must not run once the
+ * runner is gone. A service has to be added before the flow starts, because without one the flow
+ * ends inside the start call.
  */
 #include "ads/StoreReview.h"
 
@@ -44,8 +46,9 @@
     bool launched;
 };
 
-TEST(StoreReview, TheFlowWaitsForEachOperationAndLogsHowItEnded) {
-    const std::vector<FlowCase> cases = {
+// The endings of a flow that has a service, shared by the tests of both ways to start it.
+std::vector<FlowCase> FlowCases() {
+    return {
         {"success",
          ReviewErrorCode::NoError,
          ReviewErrorCode::NoError,
@@ -64,7 +67,10 @@
           "error: LaunchReviewFlow Error: ErrorLaunchingFlow", "CoAndroidReview end : ErrorLaunchingFlow"},
          true},
     };
-    for (const FlowCase& c : cases) {
+}
+
+TEST(StoreReview, TheFlowWaitsForEachOperationAndLogsHowItEnded) {
+    for (const FlowCase& c : FlowCases()) {
         SCOPED_TRACE(c.name);
         Testing::TestRuntime rt;
         auto& service = rt->AddSystem<Sdk::FakeReviewService>();
@@ -87,8 +93,69 @@
         // A failed request must leave the launch count at 0 and logs no end line, whereas a failed
         // launch logs both its error and the end line.
         EXPECT_EQ(service.Launches().size(), c.launched ? 1u : 0u);
+        EXPECT_EQ(service.Requests().size(), 1u) << "nothing is retried";
         EXPECT_FALSE(rt->Routines().IsRunning(flow));
         EXPECT_EQ(ReviewLines(rt), c.lines);
+    }
+}
+
+TEST(StoreReview, TheCallbackWaitsForTheEndOfTheFlowHoweverItEnds) {
+    for (const FlowCase& c : FlowCases()) {
+        SCOPED_TRACE(c.name);
+        Testing::TestRuntime rt;
+        auto& service = rt->AddSystem<Sdk::FakeReviewService>();
+        auto& runner = rt.Create("runner").AddComponent<Runner>();
+        int completions = 0;
+        const Engine::RoutineHandle flow =
+            Quelt::StoreReview::RequestReview(runner, [&] { ++completions; });
+        rt.StepSeconds(1.0);
+        EXPECT_EQ(completions, 0) << "waits for the request";
+        ASSERT_TRUE(service.CompleteRequest(c.requestError));
+        rt.StepSeconds(1.0);
+        if (c.launched) {
+            EXPECT_EQ(completions, 0) << "waits for the launch";
+            ASSERT_TRUE(service.CompleteLaunch(c.launchError));
+            rt.StepSeconds(1.0);
+        }
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(rt->Routines().IsRunning(flow));
+        EXPECT_EQ(ReviewLines(rt), c.lines);
+    }
+}
+
+TEST(StoreReview, TheFlowStopsWithItsRunner) {
+    for (const bool destroyed : {false, true}) {
+        for (const bool launching : {false, true}) {
+            SCOPED_TRACE(std::string(destroyed ? "destroyed" : "deactivated") +
+                         (launching ? " during the launch" : " during the request"));
+            Testing::TestRuntime rt;
+            auto& service = rt->AddSystem<Sdk::FakeReviewService>();
+            auto& object = rt.Create("runner");
+            int completions = 0;
+            const Engine::RoutineHandle flow = Quelt::StoreReview::RequestReview(
+                object.AddComponent<Runner>(), [&] { ++completions; });
+            if (launching) {
+                ASSERT_TRUE(service.CompleteRequest(ReviewErrorCode::NoError));
+            }
+            rt.StepSeconds(1.0);
+            ASSERT_TRUE(rt->Routines().IsRunning(flow));
+            const std::vector<std::string> linesBefore = ReviewLines(rt);
+            if (destroyed) {
+                Engine::Destroy(object);
+            } else {
+                object.SetActive(false);
+            }
+            // Destruction is deferred to the end of the frame.
+            rt.Step();
+            EXPECT_FALSE(rt->Routines().IsRunning(flow));
+            // The service still finishes what it was asked, but the flow must not go on from there.
+            ASSERT_TRUE(launching ? service.CompleteLaunch(ReviewErrorCode::NoError)
+                                  : service.CompleteRequest(ReviewErrorCode::NoError));
+            rt.StepSeconds(1.0);
+            EXPECT_EQ(service.Launches().size(), launching ? 1u : 0u);
+            EXPECT_EQ(completions, 0);
+            EXPECT_EQ(ReviewLines(rt), linesBefore);
+        }
     }
 }
 
@@ -102,6 +169,7 @@
     // A null callback has to be accepted; this second flow still runs to its end, which brings the
     // end lines to 2.
     Quelt::StoreReview::RequestReview(runner, nullptr);
+    EXPECT_EQ(completions, 1) << "the second flow leaves the first one's callback alone";
     EXPECT_EQ(rt.CountLines(Engine::LogType::Log, "CoAndroidReview end : NoError"), 2);
 }
 
@@ -111,6 +179,12 @@
     // No step has been made yet, so the flow ended within StartRoutine.
     EXPECT_FALSE(rt->Routines().IsRunning(flow));
     EXPECT_EQ(rt.CountLines(Engine::LogType::Error, "no in-app review service"), 1);
+    // The callback tells only that the flow ended, so it has to run without a service as well.
+    auto& runner = rt.Create("runner").AddComponent<Runner>();
+    int completions = 0;
+    Quelt::StoreReview::RequestReview(runner, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rt.CountLines(Engine::LogType::Error, "no in-app review service"), 2);
 }
 
 } // namespace
